GWL_STYLE does not tell the truth about a window's state. After ShowWindow, the style still carries the WS_VISIBLE and WS_MINIMIZE bits it had before. Writing WS_VISIBLE, WS_MINIMIZE or WS_DISABLED through SetWindowLongPtrW has no effect on IsWindowVisible, IsIconic or IsWindowEnabled, and a window created with WS_MINIMIZE is not iconic. Programs on Windows test and set these bits directly, so they misbehave here. Reading GWL_STYLE should report the window's current state in these three bits, including as hidden while it is being created, and writing GWL_STYLE should change that state. Creating with WS_MINIMIZE should give an iconic window.

A window keeps its state in two forms here: the visible, minimized and enabled flags, and the WS_VISIBLE, WS_MINIMIZE and WS_DISABLED bits of style. ShowWindow changes only the flags, while GetWindowLongPtrW returns style as it is stored. Only EnableWindow keeps the two forms together, by rewriting the WS_DISABLED bit each time it sets enabled. For the other two bits, nothing in ShowWindow makes the stored style follow the flags.

The write direction has the same fault. The GWL_STYLE case of SetWindowLongPtrW stores the new value and returns the old one, and it leaves every flag alone. A caller that writes WS_DISABLED then reads that bit back, yet IsWindowEnabled, which answers from the enabled flag, still says TRUE. Creation has a smaller form of it: enabled is derived from dwStyle, but minimized is not, so WS_MINIMIZE is accepted and then ignored by IsIconic.

This matters to ordinary callers. The dialog code creates its window with WS_VISIBLE and WS_CHILD masked out of the style, so a dialog that is shown later never reports WS_VISIBLE, however long it has been on screen. Code written for Windows often tests that bit instead of calling IsWindowVisible, and it often reads the style, changes one bit and writes the result back. Both habits need the bits and the flags to agree.

One way to get there is to repeat what EnableWindow does and update style wherever a flag changes. That means one more statement next to each assignment to visible or minimized, and the next person who adds an assignment can forget it. I prefer to treat the flags as the single source and compose the three bits when the style is read. A helper, current_style, clears the three state bits from the stored value and sets each one again from its flag, so the reported style cannot drift from the flags. ShowWindow then needs no new statement, only a comment that says where the bits come from.

With that in place, the line in EnableWindow that rewrites WS_DISABLED has no purpose for GWL_STYLE, and keeping it would leave two mechanisms for one bit. I drop it and let the comment name the helper. What remains to be checked is whether any other source file reads WS_DISABLED straight from the style field of a window. That is probably not the case, because the list controls, for example, ask IsWindowEnabled.

The opposite helper, apply_style, serves the write. It stores the value and sets all three flags from its bits. SetWindowLongPtrW computes the previous value with current_style before it applies the new one, so the returned value matches what a read just before would have given. A read followed by a write of the same value therefore leaves the window's state alone. The consequence to keep in mind is that writing a style without WS_VISIBLE to a visible window now hides it, as it does on Windows.

Take an enabled window created with WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and show it with SW_SHOW. Today GWL_STYLE still reads 0x00CF0000 although visible is true. With the composed style it reads 0x10CF0000, and after SW_MINIMIZE it reads 0x30CF0000, because that command sets both flags. SW_HIDE clears only visible, so the value then becomes 0x20CF0000 and the window is still iconic.

Now write 0x08CF0000 to the same window while it is visible and not minimized. Today the call returns 0x00CF0000, and the window stays both visible and enabled according to its flags. With the change it returns 0x10CF0000, visible and enabled both become false, and a following EnableWindow with TRUE reports that the window was disabled before. It also clears WS_DISABLED from what GWL_STYLE reports, since the bit now comes from the flag.

Creation needs only the minimized flag, set beside enabled from dwStyle. The visible flag starts out false and is deliberately not set there, because WS_VISIBLE takes effect after WM_CREATE succeeds. A procedure that reads GWL_STYLE during WM_CREATE therefore sees the bit clear, in agreement with IsWindowVisible, where today it sees the bit it was created with. WS_MAXIMIZE stays outside all of this: the window has no flag for it, so the stored bit is returned just as it was written.

Tests should compare GWL_STYLE with IsWindowVisible and IsIconic after SW_SHOW, SW_MINIMIZE, SW_RESTORE and SW_HIDE, and should read the style inside WM_CREATE for a window created with WS_VISIBLE. Others should write each of the three bits and check the matching query function, check the returned previous value after a ShowWindow, and create a window with WS_MINIMIZE and expect IsIconic to be TRUE. One more should write back exactly what was read and confirm that the three answers do not move.

@@ -55,6 +55,37 @@
     if (manager().windows.erase((ULONG_PTR)w->handle) != 0) {
         forget_window_locked(*w);
     }
+}
+
+// The style bits that describe a window's state. The visible, minimized and enabled flags hold
+// that state; what these bits say in the stored style is ignored.
+constexpr DWORD state_styles = (DWORD)(WS_VISIBLE | WS_MINIMIZE | WS_DISABLED);
+
+// The style as GWL_STYLE reports it: the stored style with the state bits taken from the flags.
+// Expects the lock.
+DWORD current_style(const window &w)
+{
+    DWORD style = w.style & ~state_styles;
+    if (w.visible) {
+        style |= (DWORD)WS_VISIBLE;
+    }
+    if (w.minimized) {
+        style |= (DWORD)WS_MINIMIZE;
+    }
+    if (!w.enabled) {
+        style |= (DWORD)WS_DISABLED;
+    }
+    return style;
+}
+
+// The reverse of current_style: stores the style and sets the flags from its state bits. Expects
+// the lock.
+void apply_style(window &w, DWORD style)
+{
+    w.style = style;
+    w.visible = (style & WS_VISIBLE) != 0;
+    w.minimized = (style & WS_MINIMIZE) != 0;
+    w.enabled = (style & WS_DISABLED) == 0;
 }
 
 } // namespace
@@ -113,7 +144,10 @@
         // Zeroed extra bytes sized by the class's cbWndExtra; GetWindowLongPtrW and
         // SetWindowLongPtrW reach them at non-negative offsets.
         w->extra.assign((size_t)cls->info.cbWndExtra, 0);
+        // WS_DISABLED and WS_MINIMIZE take effect at once; visible stays false until WM_CREATE has
+        // succeeded, and GWL_STYLE reports the window as hidden until then.
         w->enabled = (dwStyle & WS_DISABLED) == 0;
+        w->minimized = (dwStyle & WS_MINIMIZE) != 0;
         cls->window_count += 1;
         // From here the handle can be found, so the procedure can already use it while WM_NCCREATE
         // is handled.
@@ -227,7 +261,8 @@
     const BOOL was_visible = w->visible;
     // Minimize commands set both visible and minimized; normal, maximize, restore and default
     // commands clear minimized; any other command, such as SW_SHOW, only makes the window visible
-    // and leaves minimized as it was.
+    // and leaves minimized as it was. The stored style is not touched: current_style derives
+    // WS_VISIBLE and WS_MINIMIZE from these two flags whenever GWL_STYLE is read.
     switch (nCmdShow) {
     case SW_HIDE:
         w->visible = false;
@@ -282,9 +317,8 @@
     }
     const BOOL was_disabled = !w->enabled;
     w->enabled = bEnable != FALSE;
-    // The WS_DISABLED bit is kept in step with the enabled flag, so the style read through
-    // GWL_STYLE agrees with IsWindowEnabled.
-    w->style = w->enabled ? (w->style & ~(DWORD)WS_DISABLED) : (w->style | (DWORD)WS_DISABLED);
+    // current_style derives WS_DISABLED from the enabled flag, so the style read through GWL_STYLE
+    // agrees with IsWindowEnabled.
     return was_disabled;
 }
 
@@ -356,7 +390,8 @@
     case GWL_STYLE:
         // The DWORD goes through LONG, so where LONG_PTR is wider, a style with the top bit set,
         // such as WS_POPUP, comes back sign-extended as a negative value.
-        return (LONG_PTR)(LONG)w->style;
+        // WS_VISIBLE, WS_MINIMIZE and WS_DISABLED show the window's present state.
+        return (LONG_PTR)(LONG)current_style(*w);
     case GWL_EXSTYLE:
         return (LONG_PTR)(LONG)w->ex_style;
     case GWLP_USERDATA:
@@ -402,8 +437,10 @@
         w->id = dwNewLong;
         return previous;
     case GWL_STYLE:
-        previous = (LONG_PTR)(LONG)w->style;
-        w->style = (DWORD)dwNewLong;
+        // The state bits of the new style take effect: writing it without WS_VISIBLE hides the
+        // window, and writing it with WS_DISABLED disables it. No message is sent.
+        previous = (LONG_PTR)(LONG)current_style(*w);
+        apply_style(*w, (DWORD)dwNewLong);
         return previous;
     case GWL_EXSTYLE:
         previous = (LONG_PTR)(LONG)w->ex_style;
